When a stored router document is refused, the system log gets only its path and the words "is not a router document". Whoever maintains the device cannot tell whether the JSON is broken, the prefix is malformed, the lifetime members do not fit together or one consumer entry is wrong, and has to compare the file with the rules by hand.

The log line should also give the first fault found, and for a consumer entry its position in the list. Which documents are accepted must not change, and text values that the checks reject must not be copied into the log.

Load prints one fixed sentence whenever ParseDocument returns nullopt, and nullopt carries no reason. Inside ParseDocument the knowledge exists for a moment: a separate check fails for a missing type, for a prefix that ParsePrefix rejects, for consumers that are not an array and for a repeated owner. Each of them ends in the same return std::nullopt, and the helpers OptionalString, ParseConsumer and ParseLifetimes reduce their findings to false in the same way. So the cause is lost at the point where it is found, and Load has nothing to add to the path.

ParseDocument is declared in router6.h and the store tests call it with the text alone, so I keep its signature. The parsing itself moves into an internal function, ReadDocument, that fills a Document and a why string and returns bool. ParseDocument becomes a thin wrapper that drops the reason, and Load calls ReadDocument directly. Logging from within ParseDocument would be shorter, but it has no path to print, and the pure parts are meant to stay apart from system calls. A second parse after a failure, only to find the reason, would repeat the rules in two places that could drift apart.

The out parameter named why matches what the code already does elsewhere: ParseStrictJson takes an optional why for the parser's first line of complaint, and Delegate and Withdraw report the same way. Today ParseDocument does not ask ParseStrictJson for that line. Passing the string along gives syntax errors a reason at no further cost. For the other checks a small helper, Refuse, sets the reason and returns false, so a check and its explanation stay on one statement.

Take a document of type "native" whose consumers are two entries that both have the owner "lbr0". The present lines find the second owner through FindOwner, return nullopt, and the log says that the path is not a router document. With the new lines the same sentence continues with "consumer 2: owner is listed twice". The position comes from the number of consumers read so far plus one, so it counts from 1, as a person counts entries in the file.

For a second example, take a document with pltime 7200 and vltime 3600 and valid received and boot_id members. ParseLifetimes refuses it now because the preferred lifetime exceeds the valid one, and again the log shows only the path. Afterwards the line ends with the rule that the lifetimes break: all four members must be valid and pltime may be at most vltime. I leave the lifetimes with one shared reason, because the four members are judged together and the sentence names every one of them.

The reasons I write contain member names, a position and fixed words, but never the rejected value. An owner or a prefix in a damaged file can hold any characters, including control bytes, and those do harm in a log line. The one text that I do not compose is the parser's complaint about broken JSON. It is described as a single line, though whether it ever quotes a piece of the input still has to be checked.

Acceptance must stay exactly as it is, so the conditions keep their meaning. An absent optional member still passes, an empty holds is still allowed, and an empty owner is still refused, although that check now comes before holds is read. That order affects only which fault is named first. In Load the optional starts with an empty Document and is reset when reading fails, so the cache still records a file that is not a router document as having none, and the comment about logging once per version remains true.

A test through ParseDocument should pin down that the refused shapes are still refused: a duplicate owner, holds with host bits, pltime above vltime, and only some of the lifetime members. It should also confirm that a document without lifetimes or consumers still parses. The wording itself appears only in the system log, so checking it needs a way to capture log lines, which probably belongs in a broader test than the store's own unit cases.

@@ -53,18 +53,26 @@
 constexpr char kReceived[] = "received";
 constexpr char kBoot[] = "boot_id";
 
-bool OptionalString(const Json::Value& root, const char* name, std::string& out) {
+// Always false. The reason names the member, never its value: that may hold control bytes.
+bool Refuse(std::string& why, const char* member, const char* reason) {
+    why = std::string(member) + " " + reason;
+    return false;
+}
+
+bool OptionalString(const Json::Value& root, const char* name, std::string& out, std::string& why) {
     const Json::Value& value = root[name];
     if (value.isNull()) return true;
-    if (!value.isString()) return false;
+    if (!value.isString()) return Refuse(why, name, "is not a string");
     out = value.asString();
     return true;
 }
 
-bool ParseConsumer(const Json::Value& entry, Consumer& consumer) {
-    if (!entry.isObject() || !entry[kOwner].isString() || !OptionalString(entry, kHolds, consumer.holds)) return false;
+bool ParseConsumer(const Json::Value& entry, Consumer& consumer, std::string& why) {
+    if (!entry.isObject() || !entry[kOwner].isString() || entry[kOwner].asString().empty())
+        return Refuse(why, kOwner, "is missing, empty or not a string");
+    if (!OptionalString(entry, kHolds, consumer.holds, why)) return false;
     consumer.owner = entry[kOwner].asString();
-    return !consumer.owner.empty() && (consumer.holds.empty() || Parse64(consumer.holds));
+    return consumer.holds.empty() || Parse64(consumer.holds) || Refuse(why, kHolds, "is not a /64 prefix");
 }
 
 bool Seconds(const Json::Value& value, uint32_t& out) {
@@ -74,12 +82,12 @@
 }
 
 // All four members or none; a preferred lifetime never outlasts the valid one.
-bool ParseLifetimes(const Json::Value& root, Document& document) {
+bool ParseLifetimes(const Json::Value& root, Document& document, std::string& why) {
     if (root[kPreferred].isNull() && root[kValid].isNull() && root[kReceived].isNull() && root[kBoot].isNull()) return true;
     Lifetimes lifetimes;
     if (!Seconds(root[kPreferred], lifetimes.preferred) || !Seconds(root[kValid], lifetimes.valid) ||
         lifetimes.preferred > lifetimes.valid || !root[kReceived].isInt64() || !root[kBoot].isString())
-        return false;
+        return Refuse(why, "lifetimes", "need valid pltime, vltime, received and boot_id, with pltime at most vltime");
     document.lifetimes = lifetimes;
     document.received = Moment{root[kBoot].asString(), root[kReceived].asInt64()};
     return true;
@@ -186,23 +194,41 @@
     return Lifetimes{Left(document.lifetimes->preferred, age), Left(document.lifetimes->valid, age)};
 }
 
-std::optional<Document> ParseDocument(const std::string& text) {
+namespace {
+
+// Fills an empty `document` from the text; false, with the first fault found in `why`, when
+// the text is not a document of ours.
+bool ReadDocument(const std::string& text, Document& document, std::string& why) {
     Json::Value root;
-    if (!ParseStrictJson(text, root) || !root.isObject()) return std::nullopt;
-    Document document;
-    if (!root[kType].isString()) return std::nullopt;
+    if (!ParseStrictJson(text, root, &why)) return false;
+    if (!root.isObject()) return Refuse(why, "root", "is not an object");
+    if (!root[kType].isString()) return Refuse(why, kType, "is missing or not a string");
     document.type = root[kType].asString();
-    if (!OptionalString(root, kPrefix, document.prefix) || !OptionalString(root, kRemote, document.remote) ||
-        !OptionalString(root, kTunnelAddress, document.tunnelAddress) || !ParseLifetimes(root, document))
-        return std::nullopt;
-    if (!document.prefix.empty() && !ParsePrefix(document.prefix)) return std::nullopt;
+    if (!OptionalString(root, kPrefix, document.prefix, why) || !OptionalString(root, kRemote, document.remote, why) ||
+        !OptionalString(root, kTunnelAddress, document.tunnelAddress, why) || !ParseLifetimes(root, document, why))
+        return false;
+    if (!document.prefix.empty() && !ParsePrefix(document.prefix)) return Refuse(why, kPrefix, "is not address/length");
     const Json::Value& consumers = root[kConsumers];
-    if (!consumers.isNull() && !consumers.isArray()) return std::nullopt;
+    if (!consumers.isNull() && !consumers.isArray()) return Refuse(why, kConsumers, "is not an array");
     for (const Json::Value& entry : consumers) {
         Consumer consumer;
-        if (!ParseConsumer(entry, consumer) || FindOwner(document, consumer.owner) != nullptr) return std::nullopt;
+        bool valid = ParseConsumer(entry, consumer, why);
+        if (valid && FindOwner(document, consumer.owner) != nullptr) valid = Refuse(why, kOwner, "is listed twice");
+        if (!valid) {
+            why = "consumer " + std::to_string(document.consumers.size() + 1) + ": " + why;
+            return false;
+        }
         document.consumers.push_back(std::move(consumer));
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Document> ParseDocument(const std::string& text) {
+    Document document;
+    std::string why;
+    if (!ReadDocument(text, document, why)) return std::nullopt;
     return document;
 }
 
@@ -335,8 +361,12 @@
         return std::nullopt;
     }
     // A document that does not parse is logged once per version, not at every call of a run.
-    std::optional<Document> document = ParseDocument(text);
-    if (!document) Logf(LOG_ERR, kLog, "%s is not a router document", path.c_str());
+    std::optional<Document> document = Document();
+    std::string why;
+    if (!ReadDocument(text, *document, why)) {
+        Logf(LOG_ERR, kLog, "%s is not a router document: %s", path.c_str(), why.c_str());
+        document.reset();
+    }
     cache_[ifname] = Cached{info, document};
     return document;
 }
